When two scripts of one module are compiled apart, their string tables can each fill part of the same block of 16 strings. Today the later block is dropped with a "twice" message, so its strings cannot be loaded, even when the two scripts use different string ids. Please make such blocks work together: if no string is given by both, strings from both scripts should load, with no message. If both give text for the same string, or a block is malformed, the first block should stay and the message should appear as now. Resources of other types keep today's behaviour.

RegisterResources compares each new entry with the ones already in the module's list, by type and by name. When both match, it sets `twice`, prints a message and keeps the first entry. For a bitmap or a dialog that is right, because two resources under one name really do compete and one has to lose. The comment at that place already admits that string tables of two scripts compiled apart collide in the same way.

For strings the collision is often not a real one. The resource is a block of 16 length-prefixed strings, and the block number is what the entry carries as its name. Two scripts with entirely different string ids still produce the same block number when their ids fall in the same group of 16. Each block then has text at its own positions and zero length bytes elsewhere, and dropping the second loses strings that nothing else defines.

Take block 3 as an example. The first script gives only id 37, "Open", at position 5, and the second gives only id 38, "Save", at position 6. Each block is 20 bytes: 16 length bytes and 4 characters. Under the present lines the second entry matches the first by type 6 and name 3, so the message reports resource #3 of type #6 twice, and "Save" is not in the list at all. With the new lines both blocks are split into 16 texts, no position has text in both, and the list holds one block of 24 bytes with "Open" at position 5 and "Save" at position 6.

If the second script instead has "Close" at position 5, both blocks have text there. JoinStringsLocked then returns null, the first entry stays in the list, and the existing message is printed. I treat identical text at one position as a clash too. Joining it would be harmless, but the duplicate still points to scripts that ought to be compiled together, and the present lines report it as well.

I join at registration rather than keeping both blocks and letting LoadString search them in turn. Callers can also ask for a string block through FindResource and read its bytes, and with a second entry kept aside they would see only one half. A single entry in the list gives every later lookup the same complete block and leaves the lookup code alone. I also prefer all or nothing to a partial join: a block that silently mixes the first script's text with some of the second's would make the message harder to interpret.

The joined bytes need an owner, because a ResourceEntry only points at its data. I add a JoinedStrings struct with the byte vector and an entry describing it, and Registry keeps these through `unique_ptr`, so their addresses survive growth of the outer vector. The entry copies the type and name of the first block and changes only `data` and `size`. The joined bytes are complete before `data` is taken, so that pointer does not go stale.

A block may have been found before the second table is registered, since a shared object can be loaded late. The first entry is not modified; only its slot in the module's list is replaced. A handle already given out therefore probably keeps reading the old block, while a new lookup gets the joined one. A third script can join onto an already joined block, and the earlier joined block stays owned by Registry, so nothing that still points at it dangles. The cost is a few hundred bytes at most in ordinary use.

Splitting has to be careful about block shape. A block that ends before its sixteenth string is accepted, and the remaining positions count as empty. A length byte that leads past the end makes SplitStrings fail, so the blocks are not joined and the first stays with the message, as today. Bytes after the sixteenth string are ignored when joining. An empty string and an absent one look the same in this layout, so neither counts as a clash.

Only entries with the numeric string type and a numeric name are candidates. Everything else leaves JoinStringsLocked at its first test and reaches the same message. The search loop now remembers the slot of the matching entry instead of a flag, because the join has to replace that slot. It can stop at the first match, since the list never holds two entries of the same type and name. The slot pointer is used only before the next `push_back`, so it stays valid.

A test should register two tables under one module with different positions of the same block, and check that FindResource gives a block with both texts and the expected size. It should also cover a clash at one position, where the first block's bytes remain unchanged, and a second block whose length byte runs past its end. A third table joined onto the first two is worth a case as well, and so is a pair of matching entries of a non-string type, where the first must stay.

@@ -4,7 +4,8 @@
  * which LockResource exposes and FreeResource gives up. LoadString and AccessResource work from
  * the registered data without that copy. One Registry under one mutex holds all of this state.
  * Entries are kept by pointer, so a registered table must stay in place while its resources can
- * still be looked up.
+ * still be looked up. String blocks that several tables of one module fill in part are joined into
+ * one block, which the Registry owns.
  */
 #include "platform/kernel/resource.h"
 
@@ -27,6 +28,17 @@
   std::vector<unsigned char> bytes;
   // LoadResource calls not yet matched by FreeResource; the block goes when this reaches 0.
   int loads = 1;
+};
+
+// RT_STRING as the number a table holds.
+constexpr WORD kStringType = 6;
+// String id 37 is at position 5 of block 3.
+constexpr size_t kStringsPerBlock = 16;
+
+// One string block made from the blocks of two tables. The entry points into bytes.
+struct JoinedStrings {
+  std::vector<unsigned char> bytes;
+  tarn::ResourceEntry entry;
 };
 
 struct Registry {
@@ -38,6 +50,8 @@
   tarn::HandleTable<const tarn::ResourceEntry*> handles{0x8001, 2};
   tarn::HandleTable<Loaded> loaded{0x8002, 2};
   std::map<const tarn::ResourceEntry*, HGLOBAL> loaded_of;
+  // Never shrinks: a handle found before a further join still refers to the earlier block.
+  std::vector<std::unique_ptr<JoinedStrings>> joined;
 };
 
 // Built on first use, so RegisterResources also works from the static initializers of other source
@@ -92,6 +106,41 @@
   return k.is_id ? (!name && id == k.id) : (name && k.name == name);
 }
 
+// Splits a string block into its texts; positions after the end of a short block stay empty.
+// Fails when a length byte leads past the end of the block.
+bool SplitStrings(const tarn::ResourceEntry& e, std::string (&texts)[kStringsPerBlock]) {
+  size_t pos = 0;
+  for (std::string& text : texts) {
+    if (pos >= e.size) break;
+    size_t len = e.data[pos];
+    if (pos + 1 + len > e.size) return false;
+    text.assign(reinterpret_cast<const char*>(e.data + pos + 1), len);
+    pos += 1 + len;
+  }
+  return true;
+}
+
+// Joins two entries of the same type and name into one string block. Null when they are not
+// numbered string blocks, when one is malformed, or when both give text for the same string.
+// The caller must hold the mutex of the registry.
+const tarn::ResourceEntry* JoinStringsLocked(const tarn::ResourceEntry& a, const tarn::ResourceEntry& b) {
+  if (a.type_name || a.type_id != kStringType || a.name) return nullptr;
+  std::string first[kStringsPerBlock], second[kStringsPerBlock];
+  if (!SplitStrings(a, first) || !SplitStrings(b, second)) return nullptr;
+  auto j = std::make_unique<JoinedStrings>();
+  for (size_t i = 0; i < kStringsPerBlock; ++i) {
+    if (!first[i].empty() && !second[i].empty()) return nullptr;
+    const std::string& text = first[i].empty() ? second[i] : first[i];
+    j->bytes.push_back(static_cast<unsigned char>(text.size()));
+    j->bytes.insert(j->bytes.end(), text.begin(), text.end());
+  }
+  j->entry = a;
+  j->entry.data = j->bytes.data();
+  j->entry.size = static_cast<DWORD>(j->bytes.size());
+  R().joined.push_back(std::move(j));
+  return &R().joined.back()->entry;
+}
+
 // The caller must hold the registry's mutex.
 const tarn::ResourceEntry* EntryLocked(HRSRC res) {
   const tarn::ResourceEntry* const* e = R().handles.get(res);
@@ -111,16 +160,24 @@
     const ResourceEntry& e = entries[i];
     if (!e.data) continue;
     // Two tables of one module naming the same resource: the later one
-    // could never be found (string tables of two scripts compiled apart
-    // collide this way). Say so; the first stays.
-    bool twice = false;
-    for (const ResourceEntry* o : list) {
+    // could never be found. String tables of two scripts compiled apart
+    // collide this way; their blocks are joined when no string is in both.
+    // Otherwise say so; the first stays.
+    const ResourceEntry** same = nullptr;
+    for (const ResourceEntry*& o : list) {
       bool same_type = e.type_name ? (o->type_name && std::strcmp(e.type_name, o->type_name) == 0)
                                    : (!o->type_name && o->type_id == e.type_id);
       bool same_name = e.name ? (o->name && std::strcmp(e.name, o->name) == 0) : (!o->name && o->name_id == e.name_id);
-      twice = twice || (same_type && same_name);
+      if (same_type && same_name) {
+        same = &o;
+        break;
+      }
     }
-    if (twice) {
+    if (same) {
+      if (const ResourceEntry* both = JoinStringsLocked(**same, e)) {
+        *same = both;
+        continue;
+      }
       auto id = [](const char* n, WORD v) { return n ? std::string(n) : "#" + std::to_string(v); };
       std::fprintf(stderr, "resources: module \"%s\" has resource %s of type %s twice; compile its scripts together\n",
                    mod.c_str(), id(e.name, e.name_id).c_str(), id(e.type_name, e.type_id).c_str());
